The null audio backend accepts settings that IAudioBackend rules out. A negative or zero pitch leaves a voice playing that never reaches its end, and a NaN pitch or frame duration turns a looping voice's playback time into NaN for good. Tests and headless runs then wait on sounds that never finish.

A gain, pitch or frame duration that is out of range or not finite should have no effect: the voice keeps its last valid gain and pitch, and no voice moves or ends in such a frame. Playback time should stay finite and never negative.

The null backend replaces a device with a clock for each voice. On every Update, a playing voice adds unscaledDelta * voice.pitch to its time, and the result is compared with the clip's length. Everything that depends on a sound finishing depends on that sum growing, and nothing in the present code makes sure that it does.

The setters store whatever they receive. SetGain and SetPitch look the voice up and assign the argument, although IAudioBackend says that gain is 0 and up and that the playback rate is above 0. Update uses the frame duration just as freely. A pitch of 0 freezes the time, so a one-shot that is still short of its end never gets there. A negative pitch moves the time away from the end.

Take a 3-second clip on a voice that does not loop, call SetPitch with -1, and then call Update with 0.5 repeatedly. Today the time goes to -0.5, then -1.0, and so on. Each value is below 3, so the loop takes the continue branch every time and the voice keeps playing. PlaybackTime also reports a negative number, which makes no sense as seconds of the clip played so far.

Values that are not finite cause a different failure. NaN < length is false, so a looping voice whose time is NaN goes on to std::fmod, which returns NaN again. The next frame adds a normal delta to NaN, and the outcome is the same. A single bad frame duration therefore spoils a looping voice until something else resets its time. An infinite pitch with a positive delta gets there too, because the time becomes infinite and fmod of infinity is NaN. The existing comment already avoids NaN from a clip of length 0, but not from these inputs.

I want to reject the bad values where they come in. If SetPitch refuses anything that is not finite and above 0, and Update refuses a duration that is not finite or is below 0, the step is never negative and never NaN. The time then starts at 0 and can only grow until it wraps or the voice ends. In the first example the voice keeps its default pitch of 1, reaches 0.5 after the first Update, and ends on the sixth. In the NaN case, a looping voice at 1.0 stays at 1.0 during the bad frame and reaches 1.5 after a following frame of 0.5.

The alternative is to clamp, for instance by raising a bad pitch to some small positive number. I do not like that, because the interface names no minimum and I would be inventing one. A tiny pitch also keeps a voice alive for so long that the wait is hardly better than today. Ignoring the call matches how OpenAL treats an invalid value, which it reports as an error while leaving the source as it was. The null backend should behave like a device in this respect, since its purpose is to stand in for one.

Repairing the time inside the loop is another option, but it would leave an invalid pitch stored in the voice. Pitch() would still return it, and every later frame would need the same repair. Checking at the setter keeps the stored state valid, and SetGain should follow the same rule. Gain does not affect the clock, but a stored gain of -1 or NaN breaks the same interface, and it would be odd if the two setters treated bad input differently.

One hole remains after those checks. Two finite floats can still overflow when multiplied: a delta of 1e10 and a pitch of 1e30 give infinity in float arithmetic. A voice that does not loop simply ends, which is right, because the step is far past any clip. A looping voice would again get NaN from fmod. I send the wrap through a small helper that returns 0 when the time is not finite. The true position in the round is lost by then, and the start of the clip is a sensible place to continue.

Doing the sum in double would avoid the overflow, but it would also change the rounding of ordinary frames. A voice that lands exactly on its length could then end one Update earlier or later than it does now. Tests probably rely on such exact steps, so I keep the float sum and the comparison as they are. For ordinary values the wrap is still plain fmod, and 3.5 seconds in a 3-second clip still becomes 0.5.

The zero cases need care. A gain of 0 is silence and must be accepted. A frame duration of 0 must be accepted too, because a playing clip of length 0 ends in such a frame today, and returning early would keep it playing. Only the pitch excludes 0, as the interface does.

Two effects are visible to a caller. Gain and Pitch now answer with the last valid value instead of echoing a bad one, so a short comment belongs there. Also, a NaN or infinite frame duration currently ends a voice that does not loop, and after this it ends nothing. I think that is correct, since a meaningless duration says nothing about whether a sound has finished. Callers that stay within the interface see no difference; the existing audio test reads back a pitch of 2, which is still stored.

New tests should set a valid pitch and gain, follow them with 0, negative, NaN and infinite values where those are invalid, and check that the valid ones are still reported. They should also pass a bad duration to Update with one looping voice and one that does not loop, and check that both times are unchanged and that the next normal frame advances them. A gain of 0, a zero-length clip in a zero-length frame, and the overflow case on a looping voice complete the set.

@@ -3,6 +3,10 @@
  * its slot index plus one, which leaves 0 free to mean no voice, and calls that take an id go
  * through Find. Play, Pause and Stop switch flags, while Update moves the time and ends voices, so
  * without it a started voice keeps playing until it is stopped.
+ *
+ * The time of a voice is always finite and never negative. To keep it so, a gain, pitch or frame
+ * duration outside its valid range is ignored, much as a device refuses an invalid value and
+ * leaves its source alone.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The three checks below hold the ranges that IAudioBackend gives. Each asks for a finite value as
+// well, because infinity passes a lower bound and would turn the time of a looping voice into NaN.
+
+// A linear gain is 0 and up; 0 is silence and valid.
+bool IsValidGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+// A playback rate is above 0: at 0 a voice would never reach its end, and below 0 it would move
+// away from it.
+bool IsValidPitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// A frame lasts 0 seconds or more. 0 is valid, as a clip of length 0 ends in such a frame too.
+bool IsValidDelta(float delta) {
+    return std::isfinite(delta) && delta >= 0.0f;
+}
+
+// Brings the time of a looping voice back into its clip, whose length must be above 0. A valid
+// delta times a valid pitch can still overflow to infinity, for which fmod gives NaN. The place in
+// the round is lost then, so the voice goes on from the start of the clip.
+float WrapTime(float time, float length) {
+    if (!std::isfinite(time)) return 0.0f;
+    return std::fmod(time, length);
+}
+
+} // namespace
 
 // The range test comes first so that the index is in bounds when live is read. The pointer holds
 // until CreateVoice grows the vector.
@@ -55,11 +90,18 @@
 }
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
-    if (Voice* found = Find(voice)) found->gain = gain;
+    // An invalid gain is dropped, and the voice keeps the one it has.
+    Voice* found = Find(voice);
+    if (!found || !IsValidGain(gain)) return;
+    found->gain = gain;
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* found = Find(voice)) found->pitch = pitch;
+    // An invalid pitch is dropped likewise, so Update can rely on a rate that moves the time
+    // forward.
+    Voice* found = Find(voice);
+    if (!found || !IsValidPitch(pitch)) return;
+    found->pitch = pitch;
 }
 
 void NullAudioBackend::SetLooping(VoiceId voice, bool looping) {
@@ -108,6 +150,9 @@
 }
 
 void NullAudioBackend::Update(float unscaledDelta) {
+    // An invalid duration tells nothing about how far the voices got, so none moves or ends. The
+    // next valid frame goes on from the times they have.
+    if (!IsValidDelta(unscaledDelta)) return;
     for (Voice& voice : _voices) {
         if (!voice.live || !voice.playing) continue;
         // The clip is set here: Play refuses a voice without one, and SetClip clears playing.
@@ -115,9 +160,10 @@
         voice.time += unscaledDelta * voice.pitch;
         if (voice.time < length) continue;
         // The overshoot carries into the next round: 3.5 seconds in a 3-second clip becomes 0.5. A
-        // clip of length 0 ends even when looping, as fmod by 0 gives NaN.
+        // clip of length 0 ends even when looping, as it has no round to wrap into and fmod by 0
+        // gives NaN.
         if (voice.looping && length > 0.0f) {
-            voice.time = std::fmod(voice.time, length);
+            voice.time = WrapTime(voice.time, length);
         } else {
             voice.playing = false;
             voice.time = 0.0f;
@@ -125,6 +171,8 @@
     }
 }
 
+// Gain and Pitch answer with the last valid value that was set, or the default of 1 before any. An
+// invalid value that a setter dropped does not show here.
 float NullAudioBackend::Gain(VoiceId voice) const {
     const Voice* found = Find(voice);
     return found ? found->gain : 0.0f;
